When several greeting lines share the same text, people can greet the Avatar with the words just spoken even though the chosen pool holds different ones. The same words should come twice in a row only if that pool offers nothing else, so greetings do not sound stuck.

The present code draws an index into `pool` and, if the text there equals `last_greeting_text`, moves on by exactly one place. The comment above that step promises the same words twice in a row only when there is nothing else to say, but the neighbour's text is never checked. A `GreetingLine` carries a key, a minimum stage and a kind of speaker besides its text, so the same words can reasonably be listed more than once and end up side by side in the pool.

Take a pool with the texts A, A, B, where A was spoken last. A draw of 0 moves to index 1 today and says A again, although B is available. With a check at each place, the same draw goes on to index 2 and says B. The wrap has the same weakness: with A, B, A and a draw of 2, the present step lands on index 0 and repeats A, while a continued search reaches index 1 and says B.

I keep the single `int_draw` and walk forward from the drawn index, wrapping at the end, until a text differs. Drawing again until the words differ would never finish in a pool where all texts are equal, and it would use up extra random numbers. Filtering the pool before the draw would change the range of the draw, and with it the choice made in ordinary pools. The walk gives the same line as today whenever the drawn text is new or its neighbour's text already differs. Its cost is a small bias toward the line behind a run of equal texts, which the present step has as well.

The walk visits each place at most once, so it ends even if every text matches. In that case it returns the drawn index. Today's code would take the neighbour there, but the spoken words are the same, and a pool of one line still yields that line. The comparison stays on the raw text with `{you}` in place, because that is the form in which the last greeting is remembered. A test should pin down the A, A, B pool after A has been spoken, the wrap around the end, and a pool with only equal texts, which must still produce a greeting.

@@ -23,6 +23,17 @@
 // Any one of these bits keeps a person silent. The Avatar's own test in greet uses only in_combat
 // and dead.
 constexpr std::uint32_t kUnwillingFlags = actor_flag::in_combat | actor_flag::dead | actor_flag::feign_death;
+
+// The index of the first line from `drawn` on, going around the end of the pool, whose text is not
+// `last`; `drawn` itself when every line has that text. Several lines may share one text, so
+// looking at the next line alone is not enough.
+std::size_t skip_repeats(const std::vector<const GreetingLine*>& pool, std::size_t drawn, const std::string& last) {
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        const std::size_t at = (drawn + step) % pool.size();
+        if (pool[at]->text != last) return at;
+    }
+    return drawn;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty: an empty one matches everywhere and the loop
@@ -76,10 +87,9 @@
     for (const GreetingLine* line : lines)
         if (!line->key.empty() && spoken_texts.count(line->text) == 0) fresh.push_back(line);
     const std::vector<const GreetingLine*>& pool = fresh.empty() ? lines : fresh;
-    auto pick = static_cast<std::size_t>(int_draw(0, static_cast<std::int32_t>(pool.size()) - 1));
-    // The same words twice in a row only when there is nothing else to say.
-    if (pool.size() >= 2 && pool[pick]->text == last_greeting_text) pick = (pick + 1) % pool.size();
-    const GreetingLine& line = *pool[pick];
+    const auto drawn = static_cast<std::size_t>(int_draw(0, static_cast<std::int32_t>(pool.size()) - 1));
+    // The same words twice in a row only when the pool has nothing else to say.
+    const GreetingLine& line = *pool[skip_repeats(pool, drawn, last_greeting_text)];
 
     // The text is remembered with its {you} still in place, since later calls compare it with the
     // raw line.text.
